The currency and year tables in the numeric editor tests each run inside one test. If a case waits for a key that never comes, the exception ends the whole test: later cases do not run, and nothing says which case it was. A field that ends before its Enter can also pass unnoticed.

Each table case should run and be reported as its own readably named test, so test names may change. Cases that finish with Enter should prove that Enter ended the field. Please also cover Esc, Backspace, Ins, End, Ctrl-Home, a stray letter and two decimals where the tables lack them.

Both tables are walked by a loop inside a single `TEST_F`. For each case the loop calls `SetUp()` and `con.reset()`, sets `con.on_empty` to throw `ScriptExhausted`, builds a one-field screen, presses the keys, calls `accept()`, checks three things and calls `TearDown()`. The year loop is a copy of the currency loop, with a `LongVar` in place of the `RealVar` and casts to `int32_t`.

The weak point is the throw. It is there so that a case whose keys do not complete the field fails instead of hanging, and that part is right. However, nothing in the loop catches the exception, so it leaves the test body. The remaining cases do not run, and the in-loop `TearDown()` is skipped. The text in `k.what` is attached only to the `EXPECT` lines after `accept()`, so the failure report does not say which case ran out of keys.

Take the currency case that types `25-` with `enter` false. If the minus stopped completing the field, `accept()` would wait again and throw. Under the present lines every case below it in the table is lost, and the report holds only the exception's message. With one test per case, that case alone fails, under a name made from its own text, and the others still report.

The second gap is about which key ends the field. `accept()` returns when the field completes, and the loop then checks the value, the text and the bells. Suppose the year case that types 2001 without `AUTO_COMPLETE` ended on the final 1. The variable would hold 2001, the screen would show 2001, no bell would have rung, and the scripted Enter would simply stay in the queue. All three checks pass, although the difference between that case and the `AUTO_COMPLETE` one is gone.

`keycode()` closes this gap, because it gives the last key code read. With the early completion above it would be the code of the character 1, and comparing it with `key::kEnter` fails. When the field really waits for Enter, the comparison holds. I make this check only when `k.enter` is true. For the minus and auto-complete cases I would have to know whether the engine leaves the typed key or reports something else, and the table makes no claim about that.

I also considered looking for a leftover key with `keyboard()`, which reads the type-ahead buffer. With `on_empty` set to throw, I would first have to check that a mere peek at an empty script never calls it. `keycode()` has no such side effect and states the intention more directly. A check that `field()` is 1 goes next to it, since the screen has a single accept field and that field has just completed.

For the structure, value-parameterized tests fit this problem best. A `SCOPED_TRACE` in the loop would be smaller, but it does not help the cases after a throw. Catching `ScriptExhausted` in the loop would let it go on, but the loop would still drive the fixture by hand with `SetUp()` and `TearDown()`. With `TEST_P`, googletest creates the fixture for each case, so the console, the input state and the window stack are fresh without any code of mine.

The common part of the two loops moves into `NumericCaseTest::edit()`, which takes the variable's place and the picture. It keeps the rule that `insert_mode` is set before `accept()`, because the editor picks its starting mode on entering the field. The width to read back comes from `picture.width()`, which is 10 for the currency picture and 4 for the year, the same counts the loops spell out today. The check of the stored value stays in the two `TEST_P` bodies: one compares doubles with `EXPECT_DOUBLE_EQ`, the other compares `int32_t`.

There must be two suites and not one, because an instantiation applies to every `TEST_P` of its suite. With a single suite the currency cases would also run against the year picture. `CurrencyEditTest` and `YearEditTest` are therefore empty subclasses, and the old test names `TheCurrencyPicture` and `TheYearPattern` live on as the instantiation prefixes. The full names do change, so a filter that spells out the old ones has to be adapted.

Test names may hold only letters, digits and underscores, while `what` is prose with colons, commas and hyphens. `case_name` joins its words with capitals, so that "Ins switches to calculator mode" becomes `InsSwitchesToCalculatorMode`. Names must also be unique within an instantiation, which means that a new case needs its own wording. `PrintTo` makes googletest print the original text as the parameter, where it would otherwise dump the bytes of the struct.

The added currency cases combine behaviour the table already relies on. Typing 9.99 fills both decimals after a point. Typing 12 and Backspace leaves 1, shown as `     $1.00`, so Backspace is also tried on a digit just entered. Esc after a 7 typed over 12.5 has to bring back 12.5. Ins from calculator mode, then End, Left and 7, has to give 12.7, which is what the same three keys give when the field starts in cursor mode.

For the year, End and 5 on 1987 give 1985, since End stands on the last digit. Backspace in calculator mode drops the 7, so 198 is stored and 0198 is shown. That is a useful contrast to the cursor-mode case, where Backspace gives 1907. Ctrl-Home stores 0 and shows 0000, because this pattern keeps its zeros and is not blank when zero. A letter rings one bell and leaves 1987 alone. These results follow from the rules the neighbouring cases already state, and the pattern picture probably goes through the same editor code as the currency one.

I leave out one tempting case. Typing only 20 over 1999 in cursor mode ought to give 2099, but the existing cases do not settle whether the first digit typed there clears anything, so I would be guessing. The End case covers overwriting a single digit without that doubt.

No existing expectation is weakened. Every present table row stays with its values, and the stored, shown and bell checks run for each of them. The two new checks come on top. What the tests should pin down afterwards is that a case fails alone and by name, and that a field expected to wait for Enter does wait for it.

@@ -1,6 +1,11 @@
 // The numeric editor over the card form's pictures: the 10-wide currency picture and the 4-digit
 // year pattern, in calculator mode and in cursor mode.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "accept_fixture.h"
 
@@ -33,6 +38,26 @@
   bool enter = true;
 };
 
+// A failing case is reported by its text; without this the bytes of the struct would be printed.
+void PrintTo(const NumericCase& k, std::ostream* out) { *out << k.what; }
+
+// The test name of a case: the words of its text joined, each with a capital, because a test name
+// takes no blanks or punctuation. Two cases of one table must not give the same name.
+std::string case_name(const ::testing::TestParamInfo<NumericCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const int c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = false;
+  }
+  return name;
+}
+
 // Turns each character into a key code, so points, minus signs and letters work as well as digits.
 // The cast to an unsigned byte keeps characters above 0x7F from being sign-extended.
 std::vector<uint16_t> digits(const char* t) {
@@ -46,12 +71,43 @@
   return a;
 }
 
+// The fixture of the case tables. Every case is a test of its own, so modes and fields left by one
+// case do not reach the next, and a case that throws does not keep the others from running.
+class NumericCaseTest : public NumericEditTest, public ::testing::WithParamInterface<NumericCase> {
+ protected:
+  // Runs the editor on the variable with the keys of the case and checks everything but the stored
+  // value, whose type is the caller's. If keys that should complete the field do not, the next
+  // wait throws and the test fails instead of hanging.
+  void edit(const Place& variable, const Picture& picture) {
+    const NumericCase& k = GetParam();
+    const Screen s = ScreenBuilder(full_screen()).entry(4, 20, variable, picture, k.flags).build();
+    open_screen(s);
+    // Must be set before accept(), because the editor picks its starting mode on entering the
+    // field; the OVERTYPE flag overrides it.
+    input_state().insert_mode = k.insert;
+    for (uint16_t code : k.keys) press(code);
+    // Left out where the minus sign or auto-complete has already ended the field, since the Enter
+    // would then stay in the queue.
+    if (k.enter) press(key::kEnter);
+    accept();
+    EXPECT_EQ(text(4, 20, picture.width()), k.shown);
+    EXPECT_EQ(con.bells(), k.bells);
+    EXPECT_EQ(field(), 1);
+    // A field that ended too early may still hold the right value, but its last key is another.
+    if (k.enter) {
+      EXPECT_EQ(keycode(), key::kEnter);
+    }
+  }
+};
+
 // Calculator mode enters digits at the units, so 1234567 fills the five integer places and goes on
 // as .67. Cursor mode writes where the cursor stands: End is on the last digit, so Left and 7 turn
 // 12.50 into 12.70, and a lone 1 in the first cell makes 10,000. The picture has no place for a
 // sign, so -25 is stored but shows as $25.00.
-TEST_F(NumericEditTest, TheCurrencyPicture) {
-  const std::vector<NumericCase> cases = {
+// Esc drops the 7 typed over 12.50, and after Ins the keys End, Left and 7 make 12.70 just as they
+// do in a field that starts in cursor mode.
+std::vector<NumericCase> currency_cases() {
+  return {
       {"calculator: digits push left, the point jumps to the decimals", 12.5, true, 0, digits("1234.5"), 1234.5, " $1,234.50"},
       {"calculator: the first digit clears the old value", 99.99, true, 0, digits("7"), 7, "     $7.00"},
       {"calculator: a full integer part goes on in the decimals", 0, true, 0, digits("1234567"), 12345.67, "$12,345.67"},
@@ -66,40 +122,32 @@
       {"Ctrl-Home clears the digits", 77, true, 0, {key::kCtrlHome}, 0, "          "},
       {"a letter that is no literal beeps", 5, true, 0, digits("x"), 5, "     $5.00", 1},
       {"calculator: Right past the last digit cell beeps", 5, true, 0, {key::kRight, key::kRight, key::kRight}, 5, "     $5.00", 1},
+      {"calculator: two decimals after the point", 0, true, 0, digits("9.99"), 9.99, "     $9.99"},
+      {"calculator: Backspace drops a digit just typed", 0, true, 0, digits("12") + std::vector<uint16_t>{key::kBackspace}, 1, "     $1.00"},
+      {"calculator: Esc brings the old amount back", 12.5, true, 0, digits("7") + std::vector<uint16_t>{key::kEsc}, 12.5, "    $12.50"},
+      {"Ins switches to cursor mode", 12.5, true, 0, std::vector<uint16_t>{key::kIns, key::kEnd, key::kLeft} + digits("7"), 12.7, "    $12.70"},
   };
-  for (const NumericCase& k : cases) {
-    // Each case gets a freshly prepared fixture, paired with the TearDown() at the end of the
-    // loop, so modes and fields left by one case do not reach the next.
-    SetUp();
-    con.reset();
-    // If keys that should complete the field do not, the next wait throws and the test fails
-    // instead of hanging.
-    con.on_empty = [](platform::VirtualConsole&) { throw platform::ScriptExhausted(); };
-    RealVar v;
-    v.set(k.start);
-    const Screen s = ScreenBuilder(full_screen()).entry(4, 20, v.place(), currency, k.flags).build();
-    open_screen(s);
-    // Must be set before accept(), because the editor picks its starting mode on entering the
-    // field; the OVERTYPE flag overrides it.
-    input_state().insert_mode = k.insert;
-    for (uint16_t key : k.keys) press(key);
-    // Left out where the minus sign or auto-complete has already ended the field, since the Enter
-    // would then stay in the queue.
-    if (k.enter) press(key::kEnter);
-    accept();
-    EXPECT_DOUBLE_EQ(v.value(), k.stored) << k.what;
-    EXPECT_EQ(text(4, 20, 10), k.shown) << k.what;
-    EXPECT_EQ(con.bells(), k.bells) << k.what;
-    TearDown();
-  }
-}
+}
+
+class CurrencyEditTest : public NumericCaseTest {};
+
+TEST_P(CurrencyEditTest, StoresAndShowsTheAmount) {
+  RealVar v;
+  v.set(GetParam().start);
+  edit(v.place(), currency);
+  EXPECT_DOUBLE_EQ(v.value(), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(TheCurrencyPicture, CurrencyEditTest, ::testing::ValuesIn(currency_cases()), case_name);
 
 // In calculator mode the first digit clears the old year, so 12 replaces 1999 and does not join
 // it. A fifth digit finds no room and beeps, leaving 1987. Backspace in cursor mode zeroes the
 // digit before the cursor: from the 7 of 1987 it reaches the 8 and gives 1907. Esc brings back the
 // value from before the typed 5, and Enter then stores it.
-TEST_F(NumericEditTest, TheYearPattern) {
-  const std::vector<NumericCase> cases = {
+// End and 5 replace only the 7 of 1987, while Backspace in calculator mode drops it, and the 198
+// that is left shows as 0198.
+std::vector<NumericCase> year_cases() {
+  return {
       {"cursor mode overwrites the digits", 1999, false, 0, digits("2001"), 2001, "2001"},
       {"calculator mode shifts in at the units cell", 1999, true, 0, digits("12"), 12, "0012"},
       {"calculator mode: a full pattern beeps", 0, true, 0, digits("19875"), 1987, "1987", 1},
@@ -107,25 +155,23 @@
       {"cursor mode: past the last digit with auto-complete completes", 0, false, AUTO_COMPLETE, digits("2024"), 2024, "2024", 0, false},
       {"Backspace in cursor mode zeroes the previous digit", 1987, false, 0, {key::kEnd, key::kBackspace}, 1907, "1907"},
       {"Esc on a changed field starts again", 1987, false, 0, std::vector<uint16_t>{'5', key::kEsc}, 1987, "1987"},
+      {"cursor mode: End and a digit replace the last digit", 1987, false, 0, std::vector<uint16_t>{key::kEnd} + digits("5"), 1985, "1985"},
+      {"calculator mode: Backspace drops the units digit", 1987, true, 0, {key::kBackspace}, 198, "0198"},
+      {"Ctrl-Home clears the year to zeros", 1987, true, 0, {key::kCtrlHome}, 0, "0000"},
+      {"a letter beeps and keeps the year", 1987, true, 0, digits("x"), 1987, "1987", 1},
   };
-  for (const NumericCase& k : cases) {
-    SetUp();
-    con.reset();
-    con.on_empty = [](platform::VirtualConsole&) { throw platform::ScriptExhausted(); };
-    LongVar v;
-    v.set(static_cast<int32_t>(k.start));
-    const Screen s = ScreenBuilder(full_screen()).entry(4, 20, v.place(), year, k.flags).build();
-    open_screen(s);
-    input_state().insert_mode = k.insert;
-    for (uint16_t key : k.keys) press(key);
-    if (k.enter) press(key::kEnter);
-    accept();
-    EXPECT_EQ(v.value(), static_cast<int32_t>(k.stored)) << k.what;
-    EXPECT_EQ(text(4, 20, 4), k.shown) << k.what;
-    EXPECT_EQ(con.bells(), k.bells) << k.what;
-    TearDown();
-  }
-}
+}
+
+class YearEditTest : public NumericCaseTest {};
+
+TEST_P(YearEditTest, StoresAndShowsTheYear) {
+  LongVar v;
+  v.set(static_cast<int32_t>(GetParam().start));
+  edit(v.place(), year);
+  EXPECT_EQ(v.value(), static_cast<int32_t>(GetParam().stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(TheYearPattern, YearEditTest, ::testing::ValuesIn(year_cases()), case_name);
 
 // The digits typed over 1960 are on the screen only. Up discards them, redraws the stored year and
 // goes back to field 1, and the same accept() then completes that field with Enter, so field() is
